The helpers that run other programs for the media tests can take the test process down or leave it stuck. Writing to a child that has already exited, or that never started, raises SIGPIPE and kills the whole test program. Waiting for a child with a lot of unread output blocks forever. A signal handler that interrupts a call can cut output short or make an unfinished child look like a success with exit code 0. We want these cases to end in an ordinary result, so that one misbehaving child fails one test and the rest still run.

The code that talks to child programs has two paths. `runProgram` feeds the input from a writer thread, reads all output and reaps the child in one call. `RunningProgram` hands the pipes to the test, which calls `readLine`, `write` and `wait` itself. Both paths contain their own write loop and their own `waitpid` block, and they share the same weak assumptions about what the system calls return.

The first assumption is that a failed write comes back as a value. Both loops stop when `n <= 0`, and the comment on `RunningProgram::write` says that it stops without reporting on an error. With the default disposition, however, a write to a pipe without a reader raises SIGPIPE, and that signal terminates the process before `::write` returns. The check is therefore never reached in the very case where it matters most, a child that has gone away.

Suppose a test starts a peer that exits at once on a bad argument, and then calls `write` with a three-byte text such as "go" and a line end. Today `input_` is still a valid descriptor, so the loop calls `::write`, SIGPIPE arrives and the test program dies with every remaining test unrun. Under the new code the same call gets -1 with EPIPE, the loop breaks and `write` returns. The test then sees an empty `readLine` or the exit code from `wait`, and it can fail with a useful message.

A program that could not be started has the same problem. `spawned.input` is filled in even when `spawned.pid` is -1, and no child exists to read from that pipe, so a `write` on such an object probably hits SIGPIPE as well. `runProgram` avoids this by testing `child.pid > 0` before it writes, and I keep that test.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is process-wide, and a spawned child inherits an ignored signal, so the programs under test would behave differently from how they behave in a shell. Replacing the input pipe with a socket would allow `MSG_NOSIGNAL`, but it would also change what the child finds on its standard input. Blocking SIGPIPE only in the writing thread, and only while it writes, has neither effect.

That works because the kernel directs a SIGPIPE caused by a write at the thread that made the call. `SigpipeBlock` records whether the signal was already pending, blocks it, and restores the previous mask in its destructor. Before restoring, it has to take the pending signal away with a zero-timeout `sigtimedwait`, because otherwise the signal would be delivered the moment the mask is lifted. If SIGPIPE was pending beforehand, it belongs to someone else and is left in place.

The second assumption is in `RunningProgram::wait`. It closes the input and goes straight to `waitpid`, while the output pipe stays open and unread. A pipe holds a limited amount, 64 KiB by default on Linux. A child that prints 100,000 bytes which nobody reads therefore blocks in its own write, `waitpid` waits for that child, and neither side can move. The destructor ends in the same place, so merely dropping the object can hang a test run.

Under the new code `wait` closes the input, reads the output until its end and then reaps, so the same child writes its 100,000 bytes, exits, and its code is returned. Closing the output first would also free the child, but its next write would then raise SIGPIPE there, and a program that would have exited with 0 would be reported as -1. Reading to the end lets the child finish in its own way.

I drop what `wait` drains instead of adding it to `buffered_`. Today a `readLine` after `wait` returns what had already been buffered and nothing more, and that stays true. Keeping the rest would be a new feature that nobody asks for. The draining does mean that `wait` now lasts until every holder of the output's write end has closed it, so a grandchild that keeps the descriptor open would delay it. `runProgram` already follows that rule, and the tests use `RunningProgram` for a sync peer with line-based output, which probably starts no such process.

The third assumption is that no call is interrupted. A signal handler installed without SA_RESTART can make `read`, `write` or `waitpid` fail with EINTR. For the read loop in `runProgram`, the failure looks like the end of the output, so the returned text is cut short. In `readLine`, a half-received line is handed back as though it were complete. Retrying on EINTR in one place, `readSome`, covers both of them and the draining in `wait`.

The `waitpid` case is the most misleading. `status` starts at 0 and the return value is not examined. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both paths report success for a child that may still be running. `reap` retries after EINTR and decodes the status only when `waitpid` returns the expected pid. For any other failure, for example ECHILD when SIGCHLD is ignored, the result becomes -1. A caller would notice that difference, and it is the right one, because an unknown exit code must not pass as 0.

I put the rules into small functions in the unnamed namespace beside `spawnWithPipes`, namely `writeAll`, `readSome`, `readToEnd` and `reap`. Patching each loop separately would mean repeating the signal handling twice and the EINTR checks in every loop, and the two paths could drift apart again. With shared helpers, `runProgram` and `RunningProgram` keep only what really differs between them, which is the writer thread on one side and the line buffer on the other. The public signatures do not change.

Ordinary runs should give the same results. A child that reads its input and exits with 3 still yields 3, a child ended by a signal still yields -1, and a second `wait` still finds `pid_` at -1 and returns -1. In `write`, the check for a closed input moves in front of the loop, which is equivalent because `input_` does not change while the loop runs. The comments on `write` and `wait` need new wording, since they describe the old order of events.

Tests should pin down the cases that used to be fatal. One starts `true`, reads until `readLine` is empty, writes some text and then expects `wait` to return 0. One writes to a program name that does not exist and expects -1 from `wait`. One starts a child that prints well over 64 KiB, reads none of it and expects its normal exit code. For `runProgram`, passing a large input to a child that exits without reading it should return that child's code. The EINTR paths are harder to trigger reliably, since they need a handler without SA_RESTART and a signal aimed at the blocked thread, so I would treat a test for them as optional.

@@ -3,12 +3,17 @@
  * programs with pipes on their standard input and output. spawnWithPipes starts the child with
  * posix_spawnp. runProgram feeds the child's input from a second thread while it reads all output,
  * then reaps the child. RunningProgram keeps the pipes so a test can write and read lines itself
- * until wait() or the destructor closes them and reaps the child. mediaFolder builds the folder
- * and both clips under std::call_once, and a static MediaFolder removes the folder at exit.
+ * until wait() or the destructor closes them and reaps the child. Both use the same helpers for the
+ * pipes (writeAll, readSome, readToEnd, reap), so a child that exits early, leaves output unread or
+ * is waited for while signals arrive neither ends nor blocks the test program. mediaFolder builds
+ * the folder and both clips under std::call_once, and a static MediaFolder removes the folder at
+ * exit.
  */
 #include "media_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,82 @@
   return spawned;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes to a child's input. A write to a pipe
+// that nobody reads any more then fails with EPIPE instead of ending the test program. The kernel
+// sends that signal to the writing thread, so blocking it here is enough; the disposition of the
+// whole process, which children would inherit if it were "ignore", stays untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // Takes a SIGPIPE raised meanwhile off the thread, as it would be delivered once the old mask is
+  // back. One that was pending before is not ours and stays.
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec noWaiting{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWaiting) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Goes on after partial and interrupted writes; stops without reporting when the child no longer
+// reads or on any other error.
+void writeAll(int descriptor, const std::string& text) {
+  const SigpipeBlock noSigpipe;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// One read, repeated when a signal handler interrupted it; 0 at EOF, negative on an error.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads until every holder of the pipe's write end has closed it; the output is dropped when `kept`
+// is null.
+void readToEnd(int descriptor, std::string* kept) {
+  char buffer[4096];
+  for (ssize_t got; (got = readSome(descriptor, buffer, sizeof buffer)) > 0;) {
+    if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal counts as -1, the
+// same as a program that could not be started, and so does one whose status cannot be had.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, std::string* standardOutput,
@@ -80,26 +161,13 @@
   // reading all its input cannot fill its output pipe and stall both sides. Closing the input
   // afterwards, also when nothing started, gives the child EOF.
   std::thread writer([&] {
-    std::size_t written = 0;
-    while (child.pid > 0 && written < standardInput.size()) {
-      ssize_t n = ::write(child.input, standardInput.data() + written, standardInput.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
+    if (child.pid > 0) writeAll(child.input, standardInput);
     ::close(child.input);
   });
   int exitCode = -1;
   if (child.pid > 0) {
-    char buffer[4096];
-    // Reads until every holder of the pipe's write end has closed it; output is dropped when no
-    // string was given.
-    for (ssize_t got; (got = ::read(child.output, buffer, sizeof buffer)) > 0;) {
-      if (standardOutput != nullptr) standardOutput->append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // A child ended by a signal counts as -1, the same as a program that could not be started.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readToEnd(child.output, standardOutput);
+    exitCode = reap(child.pid);
   }
   writer.join();
   ::close(child.output);
@@ -128,7 +196,7 @@
       return line;
     }
     char chunk[4096];
-    ssize_t got = output_ < 0 ? 0 : ::read(output_, chunk, sizeof chunk);
+    ssize_t got = output_ < 0 ? 0 : readSome(output_, chunk, sizeof chunk);
     if (got <= 0) {
       std::string rest;
       std::swap(rest, buffered_);
@@ -138,27 +206,22 @@
   }
 }
 
-// Retries partial writes; it stops without reporting on an error or once wait() has closed the
-// input.
+// Text for a child that has exited or never started is dropped without reporting, and so is text
+// written once wait() has closed the input; the exit code from wait() tells what happened.
 void RunningProgram::write(const std::string& text) {
-  std::size_t written = 0;
-  while (input_ >= 0 && written < text.size()) {
-    ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-}
-
-// Closing the input first lets a child that reads until EOF finish before waitpid blocks on it. A
-// second call finds pid_ at -1 and returns -1.
+  if (input_ >= 0) writeAll(input_, text);
+}
+
+// Closing the input first lets a child that reads until EOF finish. Output the test has not read is
+// then read and dropped, since a child stuck on a full pipe would never exit; only after that does
+// reap block on it. A second call finds pid_ at -1 and returns -1.
 int RunningProgram::wait() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   int exitCode = -1;
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readToEnd(output_, nullptr);
+    exitCode = reap(pid_);
     pid_ = -1;
   }
   if (output_ >= 0) ::close(output_);
